The profile screen's password page test does not tell the three password fields apart. The new and the repeated password are typed as the same text, so a box that hands on the new one twice, or swaps the two, still passes. After accept, ignore and close, the test looks at the old-password field alone, although its comments speak of the fields together. A password left behind in the other two would go unnoticed. The test should catch a mix-up of the fields and check what all three hold after accept, ignore and close.

The password page has an old, a new and a repeated field, and this test claims to cover how all three are handed on, emptied and kept. Its checks cover less than that. The new and the repeated field both receive "new_pass1", and every check of what is left on the page reads `BoxInfo::kOldField` and no other field. The comments beside those checks speak of "the fields" in the plural, so the intent is already there and the assertions fall short of it.

The order check is the first weak point. The expected line is "pass(old_pass1,new_pass1,new_pass1)", under a comment that says the order is old, new, repeated. With equal second and third values, that line proves the position of the old password only. Suppose the box reads the new field twice: today the recorded line is exactly the expected one and the test passes. If the repeated field receives "new_pass2", the same faulty box still records "pass(old_pass1,new_pass1,new_pass1)", while the test expects "pass(old_pass1,new_pass1,new_pass2)", so it fails. A swap of the two fields fails as well.

Typing a repeated password that does not match is safe here, because `BoxInfo` checks nothing and leaves the comparison to its owner. The existing comment says the same: whoever receives the three values can still compare them. "new_pass2" also has the length and the kind of characters of the text it replaces, so any limit on the edit box that accepts the present text should accept this one too.

The second weak point is the state after accept. Only the old field is compared with the empty string. A box that clears the first field and leaves the other two filled passes today, even though the new password would still be sitting on the page. I want the three texts compared as one list, so that a failure prints every field and shows at once which one is wrong.

The loop over ignore and close has the same gap, and there it is wider because only the old field is typed into. Reading the other two afterwards would prove nothing about ignore, since they are empty from the start. So each round has to fill all three fields before it closes the box. Take an ignore that clears only the first field: the present lines type "typed" into the old field, read "" back and pass. With "old_typed", "new_typed" and "rep_typed" entered, the same fault leaves "", "new_typed", "rep_typed", which differs from three empty strings.

For close, the expected result is the opposite: the three typed texts have to survive in their own fields. Distinct texts matter here too, because one shared word could not show a text that ended up in the wrong field. The ignore round comes first and leaves the fields empty, so the close round starts from a clean page and the typed texts are not appended to anything. I keep that order of the cases.

An emptiness check is only worth something if the fields held text just before. I therefore compare the texts once before accept is tapped, and once in each round before the box closes. In the loop this is an `ASSERT_EQ`, since a page that was not filled makes the rest of the round meaningless. Before accept an `EXPECT_EQ` is enough, because the recorded callback line still gives useful information if that comparison fails.

I considered repeating the single-field assertion for `kNewField` and `kRepeatField` at each place. That would triple the lines and make it easy to forget a field again. Two small helpers in the fixture, beside `avatarIds`, serve better: one lists the three edit boxes in the order in which they are handed on, and the other reads their texts into a `Lines`. The loop also uses the list of boxes for typing. I leave the first pass through the page typed field by field, because that part checks that Return moves the focus along the chain, and a loop would hide it.

The last check calls `btnAcceptClicked` on the hidden box after close has kept the text. Today only the old field is filled at that moment, and only the size of `record` is compared. With the new typing, the hidden box holds a complete form, which is the situation where sending it by mistake would matter most. I compare the whole record with the one expected line, which includes the old size check and also names the content. Its comment has to speak of several fields now.

Nothing in the program changes, because the test only asks more of it. `BoxInfo` has one private helper for emptying its fields, and accept and ignore probably both go through it, so I expect the stricter checks to hold as the program stands. The box's visibility and its move to x 800 stay checked as before. What has to be pinned down is which text belongs to which field, and that accept and ignore clear the whole page while close leaves it as it was.

@@ -134,6 +134,20 @@
             ids.push_back(avatar->getTag());
         return ids;
     }
+    // The fields of the password page in the order in which they are handed on: old, new, repeated.
+    std::vector<engine::EditBox*> passwordFields() const {
+        BoxInfo* box = profile->getBoxInfo();
+        return {box->getField(BoxInfo::kOldField), box->getField(BoxInfo::kNewField),
+                box->getField(BoxInfo::kRepeatField)};
+    }
+    // What these fields hold, in the same order. Comparing all of them at once shows a text that
+    // was left behind in any field, or that stands in the wrong one.
+    Lines passwordTexts() const {
+        Lines texts;
+        for (engine::EditBox* field : passwordFields())
+            texts.push_back(field->getText());
+        return texts;
+    }
 
     engine::TestRig rig;
     UserInfo* user = nullptr;
@@ -604,43 +618,53 @@
     EXPECT_EQ(engine::EditBox::focused(), box->getField(BoxInfo::kNewField));
     rig.typeText(box->getField(BoxInfo::kNewField), "new_pass1\n");
     EXPECT_EQ(engine::EditBox::focused(), box->getField(BoxInfo::kRepeatField));
-    rig.typeText(box->getField(BoxInfo::kRepeatField), "new_pass1\n");
+    // The repeated password differs from the new one on purpose. With equal texts a box that hands
+    // on one of them twice, or swaps them, would give the same record.
+    rig.typeText(box->getField(BoxInfo::kRepeatField), "new_pass2\n");
+    // All three are filled here, so finding them empty below means that they were emptied.
+    EXPECT_EQ(passwordTexts(), (Lines{"old_pass1", "new_pass1", "new_pass2"}));
     ASSERT_TRUE(rig.tap(box->getAcceptButton()));
-    // The order is old, new, repeated. All three are handed on, so the repeated one can still be
-    // compared by whoever receives them.
-    EXPECT_EQ(record, Lines{"pass(old_pass1,new_pass1,new_pass1)"});
+    // The order is old, new, repeated. All three are handed on, even when the last two differ, so
+    // the repeated one can still be compared by whoever receives them.
+    EXPECT_EQ(record, Lines{"pass(old_pass1,new_pass1,new_pass2)"});
     // The box stays until the change is taken; the fields are empty.
     EXPECT_TRUE(box->isVisible());
     // The fields are emptied as soon as they are handed on, before any answer. After a refusal the
     // user types them again.
-    EXPECT_EQ(box->getField(BoxInfo::kOldField)->getText(), "");
+    EXPECT_EQ(passwordTexts(), (Lines{"", "", ""}));
     profile->changePassSuccess();
     EXPECT_FALSE(box->isVisible());
 
     struct Case {
         const char* what;
         bool ignore;
-        const char* left;
-    };
-    // Both ways close the box, and the difference lies in what is left in the field afterwards.
-    const Case kCases[] = {{"ignore", true, ""}, {"close", false, "typed"}};
+        Lines left;
+    };
+    // Each field gets a text of its own, so a text kept in the wrong field would show.
+    const Lines kTyped{"old_typed", "new_typed", "rep_typed"};
+    // Both ways close the box, and the difference lies in what is left in the fields afterwards.
+    // Ignore comes first, so the second round starts with empty fields too.
+    const Case kCases[] = {{"ignore", true, {"", "", ""}}, {"close", false, kTyped}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(rig.tap(profile->getChangePassButton()));
-        rig.typeText(box->getField(BoxInfo::kOldField), "typed");
+        for (size_t i = 0; i < kTyped.size(); ++i)
+            rig.typeText(passwordFields()[i], kTyped[i]);
+        // Without a filled page the check after closing would say nothing about ignore.
+        ASSERT_EQ(passwordTexts(), kTyped);
         if (c.ignore)
             ASSERT_TRUE(rig.tap(box->getIgnoreButton()));
         else
             box->btnCloseClicked();
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(box->getPositionX(), 800);
-        EXPECT_EQ(box->getField(BoxInfo::kOldField)->getText(), c.left);
+        EXPECT_EQ(passwordTexts(), c.left);
     }
     // Hidden, its buttons do nothing.
     box->btnAcceptClicked();
-    // The record still holds the one password line from above. Accepting while hidden must not
-    // send the text that closing left in the field.
-    EXPECT_EQ(record.size(), 1u);
+    // The record still holds just the one password line from above. Closing left all three fields
+    // filled, and accepting while hidden must not send them.
+    EXPECT_EQ(record, Lines{"pass(old_pass1,new_pass1,new_pass2)"});
 }
 
 TEST_F(ProfileScreen, ATouchUnderTheOpenBoxReachesNothing) {
